Some catalogue checks can pass on codes of the wrong kind. The button order checks accept a text key where code 0 is expected, and the checks of mandatory steps and of parents accept true or 1.0 in place of the code 1. Codes are whole numbers, so a row that holds anything else in these places should fail the check that reads it, with a message showing the offending key or value. The tests should also pin down that having no code differs from code 0, the code of min, in the camera list and in the process names.

The order test collects the keys of processData() and stepData() by calling toInt() on each one and then compares the resulting vectors with literal codes. ValueKey holds either a text or a whole number, and its toInt() returns 0 for a text. Since 0 is also the code of min, the conversion turns a key of the wrong kind into a perfectly valid code. The comparison that follows has no way to notice.

Take a process catalogue whose keys are the text "min", then 1, 10 and 2. Under the present loop processOrder becomes {0, 1, 10, 2}, which is exactly the expected vector, so the check passes. The same happens with a text in the second position of the step catalogue, where {10, 0, 1, 11, 2} expects a 0. A lookup by the integer 0, such as the one that reads the class of min in stepData(), would probably throw in that situation. That failure would only say that a key is missing, though, while the order check would still claim that the keys are right.

The checks of mandatory and parents have a related weakness. They compare a Value with Value::listOf, and Value compares by number: 1, 1.0 and true are all equal. That rule makes sense for records, but it is too generous for a test of codes. If the mandatory list of piv held true instead of 1, the present line would compare [true] with [1] and pass. For the parents lists, which contain 10 and 11, true cannot slip through, but 10.0 can.

I want both readings to check the kind before they convert. One small function, codesOf, lists the keys of a ValueMap, and another, codesIn, lists the elements of a list field. Each pushes an element only if isInt() holds, and otherwise calls ADD_FAILURE() with the repr() of what it found. With the "min" example, codesOf reports the text key and returns {1, 10, 2}, so the comparison with {0, 1, 10, 2} fails as well. With [true], codesIn reports the value and returns an empty vector, which differs from {1}.

The obvious alternative is to change ValueKey::toInt() so that it throws on a text, or to make Value equality strict about kinds. Both belong to the shared value type, and its header states the loose comparison deliberately. Other code probably relies on both, so the place to be strict is the test that cares. Another option is to compare the ValueKey objects directly with a list of ValueKey. That would catch the wrong kind, but the failure output would be less readable, because gtest probably has no printer for that class, whereas it prints a vector of int well.

I report with ADD_FAILURE() rather than a fatal assertion because the two functions return a vector, and the fatal gtest macros only work in functions that return void. Continuing after a bad element also has a benefit: the remaining codes still reach the comparison, so one run shows both the offending element and the rest of the order. Since the element is left out of the result, it can never be mistaken for 0 again.

The same confusion between 0 and something that is not a code exists for TypeCode, which is an optional int. The present check that null is not in threeCameras is meaningful only because min, with code 0, is in that list. Nothing next to it says so, and if min left the list, the check would pass without proving anything about 0. I therefore put the positive case for min beside it. I also pin process() for null as "-" and for min as "minimum", and stepTypeName() for null as "null". A lookup that replaced a missing code by 0 would then be caught by name too.

These expectations follow from what procTools.h declares: threeCameras contains min and tpiv, the first two display names are "-" and "minimum", and a type name is "null" for no value. The catalogue codes are plain int constants, and a Value built from an int is of kind Int, so the stricter list checks should hold for the rows as they are. The expected codes themselves stay as they are in the order, mandatory and parents checks; only the way they are read becomes stricter.

I leave the numeric check of the class field alone. It is not a step or process code, and its number does not act as a key anywhere in this test. The comparison of tabs already goes through a list of texts. Both functions stay local to this test, because a general accessor would have to be declared in a shared header, and nothing here calls for that.

@@ -20,6 +20,33 @@
     return names;
 }
 
+// Lists the codes that are the keys of a catalogue map, in the order of the map. toInt() gives 0
+// for a text key, and 0 is also the code of min, so a text key is reported as a failure and left
+// out instead of being read as 0.
+std::vector<int> codesOf(const ValueMap& map) {
+    std::vector<int> codes;
+    for (const auto& key : map.keys()) {
+        if (key.isInt())
+            codes.push_back(int(key.toInt()));
+        else
+            ADD_FAILURE() << "key is not a code: " << key.repr().toStdString();
+    }
+    return codes;
+}
+
+// Lists the codes held by a list field of a row. Values compare by number, so true and 1.0 equal
+// the code 1; here anything but a whole number is reported as a failure and left out.
+std::vector<int> codesIn(const Value& field) {
+    std::vector<int> codes;
+    for (const Value& code : field.list()) {
+        if (code.isInt())
+            codes.push_back(code.toInt());
+        else
+            ADD_FAILURE() << "value is not a code: " << code.repr().toStdString();
+    }
+    return codes;
+}
+
 TEST(Catalogue, StepsOfEachProcess) {
     EXPECT_EQ(stepNames(ProcessTypes::spiv),
               QStringList({"Camera calibration+", "Image pre-processing-", "Disparity correction+",
@@ -27,14 +54,15 @@
     EXPECT_EQ(stepNames(ProcessTypes::piv), QStringList({"Image pre-processing-", "PIV analysis+"}));
     EXPECT_EQ(stepNames(ProcessTypes::min), QStringList({"Image pre-processing+"}));
     EXPECT_EQ(stepNames(ProcessTypes::cal), QStringList({"Camera calibration+"}));
-    EXPECT_EQ(processData().at(ProcessTypes::spiv).map().at("mandatory"), Value::listOf({StepTypes::cal}));
-    EXPECT_EQ(processData().at(ProcessTypes::piv).map().at("mandatory"), Value::listOf({StepTypes::piv}));
+    EXPECT_EQ(codesIn(processData().at(ProcessTypes::spiv).map().at("mandatory")),
+              std::vector<int>{StepTypes::cal});
+    EXPECT_EQ(codesIn(processData().at(ProcessTypes::piv).map().at("mandatory")),
+              std::vector<int>{StepTypes::piv});
 }
 
 TEST(Catalogue, OrderOfButtons) {
-    std::vector<int> processOrder, stepOrder;
-    for (const auto& k : processData().keys()) processOrder.push_back(int(k.toInt()));
-    for (const auto& k : stepData().keys()) stepOrder.push_back(int(k.toInt()));
+    const std::vector<int> processOrder = codesOf(processData());
+    const std::vector<int> stepOrder = codesOf(stepData());
     // The keys keep the order of the table instead of being sorted: code 10 stands before 2 among
     // the processes and first among the steps.
     EXPECT_EQ(processOrder, (std::vector<int>{0, 1, 10, 2}));
@@ -46,8 +74,9 @@
     EXPECT_EQ(spiv.at("icon").toText(), "piv_step.png");
     // The stereoscopic step depends on calibration and disparity, and disparity in turn on
     // calibration.
-    EXPECT_EQ(spiv.at("parents"), Value::listOf({StepTypes::cal, StepTypes::disp}));
-    EXPECT_EQ(stepData().at(StepTypes::disp).map().at("parents"), Value::listOf({StepTypes::cal}));
+    EXPECT_EQ(codesIn(spiv.at("parents")), (std::vector<int>{StepTypes::cal, StepTypes::disp}));
+    EXPECT_EQ(codesIn(stepData().at(StepTypes::disp).map().at("parents")),
+              std::vector<int>{StepTypes::cal});
     EXPECT_EQ(stepData().at(StepTypes::cal).map().at("tabs").toTextList(),
               QStringList({"Calibration", "Input_Mivra", "Process_Mivra", "Vis_Mivra"}));
     EXPECT_EQ(stepData().at(StepTypes::min).map().at("class").toInt(), 1);
@@ -65,7 +94,13 @@
     EXPECT_EQ(process_items(), QStringList({"-", "minimum", "PIV", "SPIV", "TPIV", "calibration"}));
     EXPECT_EQ(outExt::table().size(), 13u);
     EXPECT_TRUE(isIn(ProcessTypes::piv, ProcessTypes::singleCamera));
+    // Having no code is not the same as code 0: min is 0 and one of threeCameras, null is not, and
+    // the two have different names.
+    EXPECT_TRUE(isIn(ProcessTypes::min, ProcessTypes::threeCameras));
     EXPECT_FALSE(isIn(ProcessTypes::null, ProcessTypes::threeCameras));
+    EXPECT_EQ(process(ProcessTypes::null), "-");
+    EXPECT_EQ(process(ProcessTypes::min), "minimum");
+    EXPECT_EQ(stepTypeName(StepTypes::null), "null");
 }
 
 TEST(Codes, StatusBits) {
